The computer's steering packs several jobs into one long routine: choosing whom to seek, running a course, passing under fences, fighting on the way and keeping back from drops. The course run's conditions are also worked out a second time, separately, where jumps and shields are suppressed near a fence, so the two can drift apart. During a run, it even looks up an opponent it then discards. Please restructure the steering so that each job reads on its own and the state of the run is determined in one place. The computer must steer exactly as it does today.

computerRawDirection answers one question, where the stick points this step, but it gets there through one body that mixes five concerns. It picks a torso name from the side and the mode rules, looks that torso up, and then checks whether a course run is on. If it is, the function handles fences, nearby enemies and the open way. Finally it falls through to the ordinary seek with its edge and sweep bends. The variable torso is assigned from find and then overwritten inside the run branch, so a reader has to follow it through the whole function to know what it holds at the end.

The more serious weakness is the duplication with keepLowUnderFences. Both functions ask runsForGoal, both read the controller's position, both compare it with the goal's x to get a heading of 1 or -1, and both pass that to LowZone::near. These two answers have to agree: one lowers the weapon, and the other clears Devx and Devy and sets ability to 1. If someone changed the heading rule in one place only, the computer could point its weapon down while it still held its stick up for a jump, right in front of a fence.

There is also some wasted work. On a run, c.engine().find(target) is evaluated first, and its result is always thrown away: either the fence branch returns, or nearestRedTorso replaces the pointer. The cost is small, but it misleads, because it suggests that the named torso matters during a run.

I gather the facts of the run into a small CourseRun value: where the controller is, the goal's x, the heading, and whether a fence is near. courseRun builds it and returns an empty std::optional when there is no run, under the same three conditions as runsForGoal: the controller is not on the Red side, the goal still exists, and it is active in the hierarchy. Both callers then read nearFence instead of deriving it again.

An alternative is to keep runsForGoal and add only a helper for the heading. That would still leave each caller combining the pieces itself, which is exactly where the two could diverge. Caching the run in a static next to gGoal is worse: the controller moves between calls, so the value would need invalidating, and gGoal already needs a static reset. Building the value on demand costs two position reads and one LowZone::near call, about what each function does today.

The order of the early returns matters if the behaviour is to stay the same. Today the PowerWeapon and Charge checks come first, then the mode rules. When redJoinsBlue holds and AiSuivrePlayer is neither 0 nor 1, the function returns c.direction before it considers the run at all. I therefore keep the choice of the name ahead of the run. soughtTorso returns null for that case, and computerRawDirection still returns c.direction at that point. Moving the run check to the top would look tidier, but it would change the result for a Blue controller with a goal in such a mode.

Splitting the name from the lookup also solves the wasted find. The name is cheap and its null case is needed early, while the lookup belongs only in the branch without a run. Engine::find is const and returns an object or null, so leaving it out during a run should not be noticeable to the rest of the game.

nearestRedTorso returns the nearest active torso at any distance, and its caller then measures that distance again to compare it with kFightWithin. I move the limit into the loop and rename the function torsoToFight. The result is the same: if any active torso is within the limit, the nearest of them is also the nearest overall, and if none is, the caller runs on as it does now. Ties still go to the first one found, because the comparison remains a strict less-than. The test for skipping is d > kFightWithin, so a torso at exactly 7 is still fought.

To check the open way with values, take a controller at (0, 0), a goal at x = 100, no fence near, and the closest enemy 7.5 away. Today nearestRedTorso returns that enemy, its distance exceeds 7, and the result is {100, 0.3} normalised, almost straight right with a slight rise. With the new lines torsoToFight returns null and runAhead normalises the same pair. If the enemy stands at (7, 0) instead, both forms go on to the ordinary seek, whose direction before any bend is (1, 0).

Near a fence the same controller has heading 1. With a torso height of 2, both forms normalise {1, -0.35}, which gives about (0.94, -0.33). With a torso height of 5, which is above kHighTorso, both give {-1, -1} normalised, about (-0.71, -0.71), so the computer backs off until it is down. A torso at exactly 4 is not high, because the comparison is strict. passFence keeps both the missing RelativeCorpsPoint case and that strict comparison.

The seek itself moves into seekTorso, which serves both a fight met on a run and a duel. Its arithmetic must stay in the same order, since the edge bend receives the unbent seek and the sweep bend is added afterwards. I turn the nested condition into an early return for a controller that is not IsHuman or has no RelativeCorpsPoint, so the simple opponent still gets the plain normalised offset. The comment about the drops goes along with that condition.

The literals "Corps" and "Corps d" appear in the name choice, and the second one appears again in the enemy search. Naming them kBlueTorso and kRedTorso lets the two searches share one spelling, and makes soughtTorso readable without knowing the scene. The 0.3 rise of the run also gets a name beside the other tuning values. Its comment records that it is set against the remaining metres in x, not against a unit x, which is easy to misread.

The public functions keep their signatures, so nothing outside needs to move. The controller calls computerRawDirection for its direction and keepLowUnderFences separately when AI is set, and both keep working as independent calls. Each builds its own CourseRun, so neither depends on the other having run first. The only new include is the standard optional header, and the new types and helpers stay in the unnamed namespace.

The existing expectations on computerRawDirection, such as (0.6, 0.8) for a plain seek, should hold without adjustment. Tests worth having are the boundaries where a restructure like this could slip: an enemy at exactly 7 and one just beyond it, a torso at 4 and just above it near a fence, and a goal to the left so that the heading is -1. It is also worth pinning that an inactive goal gives the ordinary seek, and that keepLowUnderFences then leaves Devx, Devy and ability untouched.

@@ -1,4 +1,6 @@
 #include "fighter/ai_opponent.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/mode_rules.h"
@@ -25,6 +27,12 @@
                                }),
                                true);
 
+// The torsos' object names: Blue's, and the one that Red and the enemies share.
+constexpr const char* kBlueTorso = "Corps";
+constexpr const char* kRedTorso = "Corps d";
+
+// How far up the stick points on an open way (its y, against an x of the metres left to the goal).
+constexpr float kRunRise = 0.3f;
 // An enemy this close is fought before the run goes on.
 constexpr float kFightWithin = 7;
 // How far down the weapon points under a fence (the stick's y against its x of 1).
@@ -33,19 +41,59 @@
 // 3 when a pickup made it bigger.
 constexpr float kHighTorso = 4;
 
-// The computer plays Blue on a course: it runs for the goal.
-bool runsForGoal(const PlayerDirection& c) { return !c.PlayerOneOrTwo && gGoal && gGoal->activeInHierarchy(); }
-
-// The nearest active Red or enemy torso to `from`, or null.
-GameObject* nearestRedTorso(const Engine& engine, Vec2 from) {
+// The run for a course's goal as it stands this step.
+struct CourseRun {
+  Vec2 at;                 // where the controller is
+  float goalX = 0;
+  float heading = 1;       // toward the goal: +1 right, -1 left
+  bool nearFence = false;  // in or before a LowZone on the way
+};
+
+// The run under way, or none: the computer plays Blue on a course whose goal is active.
+std::optional<CourseRun> courseRun(const PlayerDirection& c) {
+  GameObject* goal = gGoal.get();
+  if (c.PlayerOneOrTwo || !goal || !goal->activeInHierarchy()) return std::nullopt;
+  CourseRun run;
+  run.at = c.object().position().xy();
+  run.goalX = goal->position().x;
+  run.heading = run.goalX >= run.at.x ? 1.0f : -1.0f;
+  run.nearFence = LowZone::near(run.at.x, run.heading);
+  return run;
+}
+
+// The nearest active Red or enemy torso close enough to `from` to be fought on a run, or null.
+GameObject* torsoToFight(const Engine& engine, Vec2 from) {
   GameObject* nearest = nullptr;
   float best = 0;
-  for (GameObject* torso : engine.findAll("Corps d")) {
+  for (GameObject* torso : engine.findAll(kRedTorso)) {
     if (!torso->activeInHierarchy()) continue;
     float d = distance(torso->position().xy(), from);
+    if (d > kFightWithin) continue;
     if (!nearest || d < best) nearest = torso, best = d;
   }
   return nearest;
+}
+
+// The name of the torso the computer seeks when no run is on; null: none, it keeps its direction.
+const char* soughtTorso(const PlayerDirection& c) {
+  if (!rulesOf(c.SkinChoose.get()).redJoinsBlue()) return c.PlayerOneOrTwo ? kBlueTorso : kRedTorso;
+  // Two players side by side: the one last drawn.
+  if (c.AiSuivrePlayer == 0) return kBlueTorso;
+  if (c.AiSuivrePlayer == 1) return kRedTorso;
+  return nullptr;
+}
+
+// Near a fence: on with the weapon down whatever stands in the way, but never toward it high
+// (coming down from a jump, standing on a fallen block): back, until down on the ground again.
+Vec2 passFence(const PlayerDirection& c, const CourseRun& run) {
+  bool high = c.RelativeCorpsPoint && c.RelativeCorpsPoint->position().y > kHighTorso;
+  return high ? Vec2{-run.heading, -1}.normalized() : Vec2{run.heading, -kLowWeapon}.normalized();
+}
+
+// The way is open: on to the goal.
+Vec2 runAhead(const CourseRun& run) {
+  Vec2 ahead{run.goalX - run.at.x, kRunRise};
+  return ahead.normalized();
 }
 
 constexpr float kStickHold = 30;  // a deviation this large points the stick straight up or down
@@ -72,6 +120,18 @@
     s.top += box->size().y * scale.y / 2;
   }
   return s;
+}
+
+// Toward a torso, with the level-based opponent's bends for drops and sweepers.
+Vec2 seekTorso(const PlayerDirection& c, const GameObject& torso) {
+  Vec3 offset = torso.position() - c.object().position();
+  Vec2 seek = offset.normalized().xy();
+  // The level-based opponent keeps back from the drops; the simple one of the other modes does not.
+  if (!c.IsHuman || !c.RelativeCorpsPoint) return seek;
+  Vec2 self = c.RelativeCorpsPoint->position();
+  seek = seek + EdgeSense::bend(self, torso.position().xy(), seek, c.ground, c.Level);
+  if (Rigidbody2D* sweeper = c.sweeper.get()) seek = seek + SweepSense::bend(self, sweeperOf(*sweeper), c.Level);
+  return seek;
 }
 
 }  // namespace
@@ -147,41 +207,15 @@
 Vec2 computerRawDirection(const PlayerDirection& c) {
   if (c.PowerWeapon >= 0) return {};
   if (c.Charge >= 0) return c.direction;
-  const char* target = c.PlayerOneOrTwo ? "Corps" : "Corps d";
-  if (rulesOf(c.SkinChoose.get()).redJoinsBlue()) {
-    if (c.AiSuivrePlayer == 0)
-      target = "Corps";
-    else if (c.AiSuivrePlayer == 1)
-      target = "Corps d";
-    else
-      return c.direction;
-  }
-  GameObject* torso = c.engine().find(target);
-  if (runsForGoal(c)) {
-    Vec2 at = c.object().position().xy();
-    float heading = gGoal->position().x >= at.x ? 1.0f : -1.0f;
-    if (LowZone::near(at.x, heading)) {
-      // Near a fence: on with the weapon down whatever stands in the way, but never toward it high
-      // (coming down from a jump, standing on a fallen block): back, until down on the ground again.
-      bool high = c.RelativeCorpsPoint && c.RelativeCorpsPoint->position().y > kHighTorso;
-      return high ? Vec2{-heading, -1}.normalized() : Vec2{heading, -kLowWeapon}.normalized();
-    }
-    torso = nearestRedTorso(c.engine(), at);
-    if (!torso || distance(torso->position().xy(), at) > kFightWithin) {
-      Vec2 ahead{gGoal->position().x - at.x, 0.3f};
-      return ahead.normalized();
-    }
-  }
-  if (!torso) return c.direction;
-  Vec3 offset = torso->position() - c.object().position();
-  Vec2 seek = offset.normalized().xy();
-  // The level-based opponent keeps back from the drops; the simple one of the other modes does not.
-  if (c.IsHuman && c.RelativeCorpsPoint) {
-    Vec2 self = c.RelativeCorpsPoint->position();
-    seek = seek + EdgeSense::bend(self, torso->position().xy(), seek, c.ground, c.Level);
-    if (Rigidbody2D* sweeper = c.sweeper.get()) seek = seek + SweepSense::bend(self, sweeperOf(*sweeper), c.Level);
-  }
-  return seek;
+  const char* sought = soughtTorso(c);
+  if (!sought) return c.direction;
+  if (std::optional<CourseRun> run = courseRun(c)) {
+    if (run->nearFence) return passFence(c, *run);
+    GameObject* enemy = torsoToFight(c.engine(), run->at);
+    return enemy ? seekTorso(c, *enemy) : runAhead(*run);
+  }
+  GameObject* torso = c.engine().find(sought);
+  return torso ? seekTorso(c, *torso) : c.direction;
 }
 
 void setBlueAiLevel(int level) {
@@ -197,9 +231,8 @@
 void setComputerGoal(GameObject* goal) { gGoal = goal; }
 
 void keepLowUnderFences(PlayerDirection& c) {
-  if (!runsForGoal(c)) return;
-  float x = c.object().position().x;
-  if (!LowZone::near(x, gGoal->position().x >= x ? 1.0f : -1.0f)) return;
+  std::optional<CourseRun> run = courseRun(c);
+  if (!run || !run->nearFence) return;
   c.Devx = c.Devy = 0;  // no jump, and no shield either: its bubble reaches the fence from afar
   c.ability = 1;
 }
